When the chosen destination is on a network drive, the confirmation question and the unattended stop reason do not say which share the drive letter is connected to. Show the share's path in both when it is known, so the choice can be judged.

AcceptNetworkDrive takes the "X:\" root from the destination and asks GetDriveType whether it is Remote. If it is, an attended run shows kNetworkQuestion, which is a fixed text. It names neither the drive nor the server, so a user with several mapped letters has to remember where each one leads. The unattended branch passes StopUnattended a reason that contains the destination, but a mapped letter means little to someone who reads that reason on another machine.

The platform's FileSystem already offers NetworkRemoteName, which takes a drive such as "X:" and gives the "\\server\share" path, or nullopt when there is no connection or the query fails. That fits better than putting only the destination into the question, because the user has just chosen that path and would learn nothing new from it. I query the share only after the Remote check, so a local destination costs no extra call. The share goes on its own line before the question, so that the text still ends with what the user has to answer.

For the destination "N:\PROG" on a drive connected to "\\server\share", the present question is kNetworkQuestion alone. The new text starts with "A hálózati meghajtó elérési útja: \\server\share", followed by a blank line and the same question. Unattended, the reason today is "the destination N:\PROG is on a network drive", and it becomes "the destination N:\PROG is on a network drive connected to \\server\share".

The share can be unknown even though the drive is Remote. I turn nullopt into an empty string with value_or, and an empty share leaves both texts exactly as they are now. The answers keep their meaning: Yes accepts the destination, and an unattended run still stops. A test should pin down the question and the stop reason, each with a known and an unknown share. It should also check that the share is asked for with two characters, "N:", and not with the three-character root that GetDriveType receives.

@@ -28,6 +28,8 @@
 constexpr const char* kNetworkQuestion =
     "A szoftver hálózatra történő telepítése esetén nem garantálható a hibamentes müködés. Biztosan hálózati "
     "meghajtóra akarja telepíteni?";
+// Stands before kNetworkQuestion, followed by the share, when the share of the drive is known.
+constexpr const char* kNetworkShare = "A hálózati meghajtó elérési útja: ";
 
 // Returns the modal result of a Yes/No message box.
 int Ask(WizardController& wizard, const std::string& text, ui::MsgDlgType type, int language) {
@@ -87,15 +89,20 @@
 }
 
 bool AcceptNetworkDrive(WizardController& wizard, const std::string& destination) {
+  platform::FileSystem& files = wizard.Services().machine.files;
   // The drive type is read from the first three characters, the "X:\" root.
-  if (wizard.Services().machine.files.GetDriveType(destination.substr(0, 3)) != platform::DriveType::Remote)
-    return true;
+  if (files.GetDriveType(destination.substr(0, 3)) != platform::DriveType::Remote) return true;
+  // The share is looked up by the drive alone, "X:"; empty when it is not known.
+  const std::string share = files.NetworkRemoteName(destination.substr(0, 2)).value_or("");
   if (wizard.Silent()) {
     // Unattended, a network destination stops the run instead of asking.
-    wizard.StopUnattended("the destination " + destination + " is on a network drive");
+    wizard.StopUnattended("the destination " + destination + " is on a network drive" +
+                          (share.empty() ? "" : " connected to " + share));
     return false;
   }
-  return Ask(wizard, kNetworkQuestion, ui::MsgDlgType::Confirmation, ui::kHungarian) == ui::mrYes;
+  std::string question = kNetworkQuestion;
+  if (!share.empty()) question = kNetworkShare + share + "\r\n\r\n" + question;
+  return Ask(wizard, question, ui::MsgDlgType::Confirmation, ui::kHungarian) == ui::mrYes;
 }
 
 bool EnsureFolder(WizardController& wizard, const TExtIniFile& script, const std::string& destination) {
